The overview grid of monitor files addresses its columns by bare numbers, and the path behind an S or U cell is found by adding 2 to the column. Form_Load states the widths of the number, S and U columns twice, and the comment on the description width gives a wrong total. It also fills the S and U texts that toon_bolletjes then fills again. Give each of these facts a single place, so that a later change to the layout cannot leave one half behind. What the grid shows and what a click deletes must stay the same.

The grid's layout lives in loose numbers. Form_Load writes to columns 0 to 5, toon_bolletjes loops over 2 and 3, and grdRoosters_Click tests for the same 2 and 3. Both of the latter reach the file path with kolom + 2. That works only because the two path columns sit exactly two places to the right of S and U, and nothing in the code ties those facts together. If someone put a column in between, the click handler could hand the wrong text to QFile::remove, so this is the relation I most want spelled out.

The widths have a similar problem. 480, 330 and 330 are passed to setColWidth and then repeated in the subtraction for the description column. Widening S to 400 in one place alone would make the columns overrun the space that the calculation assumes. The comment already shows how such copies drift: it says that 6000 - 345 - 480 - 330 - 330 is 3515, while the sum is 4515. The code computes the right value, so only the comment misleads.

The third repetition is in the row loop. Form_Load puts "." or an empty text in columns 2 and 3 from s and u, and a second loop over all rows then calls toon_bolletjes, which checks the disk again and sets the same two texts along with the picture and the back colour. The first pair of writes therefore has no lasting effect. I drop it and call toon_bolletjes as soon as the row is filled. The order matters here: both paths have to be in the row before the call, because toon_bolletjes reads them from the grid. The flags s and u stay, since they still decide whether the row exists and which file supplies the title.

For the columns I use a plain enum in the anonymous namespace. Its values convert to int by themselves, so they fit the FlexGrid calls without casts, which an enum class would need everywhere. A small function, padkolom, maps the S column to the start-list path and the U column to the result path. I prefer that to a named offset of 2, because an offset would still demand that the two pairs keep the same distance. The captions stay a positional array beside the loop that writes them, and the comment on the enum says that the two follow the same order. A table of captions and widths would also work, but it is a lot of structure for six columns.

For the description width I read the three widths back with ColWidth once they are set, instead of adding constants for them. Each width then appears as a number once. With the default grdRoosters_Width of 6000, the present expression gives 4515, and the new one gives 6000 minus 1485, which is also 4515. With a width of 1000 both go negative and std::max turns the result into 0. This relies on ColWidth returning the value just set, which is what the grid's interface describes.

As an example, take schedule 7 with a start list and no result file. Today its row first gets "." in column 2 and an empty text in column 3, and the later loop writes the same texts again together with the green dot. Under the new lines toon_bolletjes alone produces that state. A click on its S cell takes the path from column 4 both before and after, because padkolom(kolom_start) is kolom_startpad.

In the click handler I leave the clearing of the text before the removal alone. toon_bolletjes overwrites it anyway, but the step is harmless and is not part of the column layout. A click in any other column still deletes nothing, since the condition keeps the same two columns and the same test for ".".

A test should pin down a description width of 4515 at the default grid width and 0 for a very narrow grid. It should also load a folder that holds only one of the two files for a number, and check both the texts and the pictures of S and U. Finally, with both files present, a click on U should remove the result file and leave the start list, which guards the mapping from cell to path.

@@ -19,6 +19,15 @@
 
 // White as a colour value, written as the back colour of every S and U cell.
 constexpr int32_t wit = 0xFFFFFF;
+
+// The grid's columns from left to right, in the order of the captions in `Form_Load`.
+enum Kolom { kolom_nr, kolom_omschrijving, kolom_start, kolom_uitslag, kolom_startpad, kolom_uitslagpad };
+
+// The column that holds the path of the file behind an S or U cell.
+constexpr int padkolom(int kolom)
+{
+    return kolom == kolom_start ? kolom_startpad : kolom_uitslagpad;
+}
 
 // Draws an antialiased 12 by 12 green circle on a transparent background, once, when the model is
 // built.
@@ -65,15 +74,16 @@
     const char16_t* koppen[] = {u"nr", u"omschrijving", u"S", u"U", u"startlijstbestand", u"uitslagbestand"};
     for (int c = 0; c < 6; ++c)
         g.setTextMatrix(0, c, QString::fromUtf16(koppen[c]));
-    g.setColWidth(0, 480);
-    g.setColWidth(2, 330);
-    g.setColWidth(3, 330);
+    g.setColWidth(kolom_nr, 480);
+    g.setColWidth(kolom_start, 330);
+    g.setColWidth(kolom_uitslag, 330);
     // Zero width hides the two path columns, which hold the file paths.
-    g.setColWidth(4, 0);
-    g.setColWidth(5, 0);
-    // The description column takes the width that is left. With the default 6000: 6000 - 345 - 480
-    // - 330 - 330 = 3515 twips, never below 0.
-    g.setColWidth(1, std::max(0, grdRoosters_Width - 345 - 480 - 330 - 330));
+    g.setColWidth(kolom_startpad, 0);
+    g.setColWidth(kolom_uitslagpad, 0);
+    // The description column takes the width that is left: 4515 twips with the default grid width
+    // of 6000, never below 0.
+    const int bezet = 345 + g.ColWidth(kolom_nr) + g.ColWidth(kolom_start) + g.ColWidth(kolom_uitslag);
+    g.setColWidth(kolom_omschrijving, std::max(0, grdRoosters_Width - bezet));
 
     const QString dressuur = codeMonitor::monitor_pad(QStringLiteral("D"));
     const QString springen = codeMonitor::monitor_pad(QStringLiteral("S"));
@@ -96,19 +106,16 @@
                 continue;
             const int rij = g.Rows();
             g.setRows(rij + 1);
-            g.setTextMatrix(rij, 0, QString::number(nummer));
+            g.setTextMatrix(rij, kolom_nr, QString::number(nummer));
             // The title is read from the start-list file when there is one, and from the result
             // file otherwise.
-            g.setTextMatrix(rij, 1, codeMonitor::titel_van_monitorbestand(s ? start : uitslag));
-            g.setTextMatrix(rij, 2, s ? QStringLiteral(".") : QString());
-            g.setTextMatrix(rij, 3, u ? QStringLiteral(".") : QString());
-            g.setTextMatrix(rij, 4, start);
-            g.setTextMatrix(rij, 5, uitslag);
+            g.setTextMatrix(rij, kolom_omschrijving, codeMonitor::titel_van_monitorbestand(s ? start : uitslag));
+            g.setTextMatrix(rij, kolom_startpad, start);
+            g.setTextMatrix(rij, kolom_uitslagpad, uitslag);
+            // Fills the S and U cells from the two paths, so the paths must be in the row first.
+            toon_bolletjes(rij);
         }
     }
-    // The dots are set after all rows exist, one row at a time.
-    for (int rij = g.FixedRows(); rij < g.Rows(); ++rij)
-        toon_bolletjes(rij);
     g.setRedraw(true);
 }
 
@@ -118,11 +125,11 @@
     // Header rows and rows outside the grid are ignored.
     if (rij < g.FixedRows() || rij >= g.Rows())
         return;
-    for (int kolom : {2, 3}) {
+    for (int kolom : {kolom_start, kolom_uitslag}) {
         flex::CellFormat opmaak = g.cell_format(rij, kolom);
         opmaak.back_color = wit;
-        // Existence is checked now, from the path two columns to the right.
-        const bool bestaat = QFileInfo(g.TextMatrix(rij, kolom + 2)).isFile();
+        // Existence is checked now, from the path in the cell's path column.
+        const bool bestaat = QFileInfo(g.TextMatrix(rij, padkolom(kolom))).isFile();
         g.set_cell_format(rij, kolom, opmaak);
         g.set_cell_picture(rij, kolom, bestaat ? imgGroen : QImage());
         g.setTextMatrix(rij, kolom, bestaat ? QStringLiteral(".") : QString());
@@ -137,9 +144,9 @@
     const int kolom = g.Col();
     // Only a cell showing "." deletes its file. `toon_bolletjes` then checks the disk again, so a
     // file that could not be removed gets its dot back.
-    if ((kolom == 2 || kolom == 3) && g.TextMatrix(rij, kolom) == u".") {
+    if ((kolom == kolom_start || kolom == kolom_uitslag) && g.TextMatrix(rij, kolom) == u".") {
         g.setTextMatrix(rij, kolom, QString());
-        QFile::remove(g.TextMatrix(rij, kolom + 2));
+        QFile::remove(g.TextMatrix(rij, padkolom(kolom)));
     }
     toon_bolletjes(rij);
     // Restores the current column after the row was redrawn.
